Channel 2's gate is handled the same way in every mode. Lowering it discards the progress of the count, and raising it starts the count over. That is wrong for modes 0 and 4, where a low gate should only pause the count. A program that times something in mode 0 and then drops the gate to read the result gets the reload value back.

In modes 0 and 4, make the count and output hold while the gate is low, then continue when it rises. A mode 0 output that has gone high must stay high. Loading a count, or writing a new mode, with the gate low should still give a full count. Gate behaviour in the other modes stays as it is.

The gate logic sits in set_gate2, and it treats all modes alike. A rising gate sets c.start to t and c.counting to true, and a low gate sets c.counting to false. The comment on the rising case says that a rising gate starts the count again in modes 1, 2, 3 and 5. That list leaves out modes 0 and 4, yet the code below it never looks at c.mode, so those two modes are restarted as well.

The falling side loses information too. Once c.counting is false, count returns c.reload at once, and output returns c.mode != 0. Neither looks at how far the channel had run before the gate fell. In mode 0 this also means that the output reads low whenever the gate is low, even if the count had already expired and the output had gone high.

This matters because channel 2 is the one channel whose gate a program can drive, through bit 0 of port 61h. A natural way to time a short piece of code is to load mode 0, raise the gate, run the code, drop the gate and read the counter. On the 8253 the counter then stands still at the result. Here the read gives the reload value, so the measured time is always zero.

Take mode 0 with a reload of 1000, and let the gate fall 300 clocks after it rose. Today count returns 1000 while the gate is low. When the gate rises again, c.start becomes that moment, so the channel has all 1000 clocks still to run. With the hold in place, count gives 700 for as long as the gate stays low, and 700 clocks remain after it rises. After 300 of those clocks the count is 400, where today it would be 700.

The output example is similar. With the same reload, let the gate fall 1200 clocks after it rose. The output has been high for 200 clocks by then, but today it drops to low with the gate, because c.mode != 0 is false. With the hold, the elapsed clocks stay at 1200, so the output stays high. The port code turns output(2, ...) into the 0x20 bit, so a program polling that bit sees the difference.

The main design question is where to keep the progress of a paused count. Channel has no field for it, and its declaration belongs to the header, which I want to leave alone. The start field is enough, though, because a start time has no use while the gate is low. On the falling edge I subtract t from c.start, which leaves minus the number of seconds already counted. On the rising edge I add the new t, which gives a start time moved later by exactly the length of the pause.

I considered saving the held count in c.latch, but that field belongs to the counter latch command and is released by reads, so the two uses would collide. I also considered writing the remaining count into c.reload. That would corrupt the value that a later restart in another mode needs, and the count past zero could not be represented properly. Reusing c.start avoids both problems and keeps the approach of working everything out from elapsed time.

The price is that start means two things, depending on the gate. I want only one place to interpret that, so a small helper, seconds_counted, returns t - c.start with the gate high and -c.start with it low. The clock conversion uses it and keeps its clamp of negative values to 0. Since the function no longer measures simply from the start, I rename clocks_since to clocks_counted. The header describes start as the time of the load or of the gate's rise, which covers only a high gate, so the comment at the top of this file has to explain the other meaning.

That double meaning makes repeated calls dangerous. The port code calls set_gate2 with value & 1, so a write to port 61h that changes some other bit probably repeats the current gate level. If a second low call subtracted t again, the held count would be ruined. So set_gate2 returns early when on equals c.gate. This costs nothing in the old behaviour, because c.counting already follows c.gate both on a data load and in set_gate2.

A data write also has to respect the new meaning. It sets c.start to t today, whatever the gate level. With the gate low, that would leave an absolute time in the field, and the next rise in mode 0 would add another one to it. The load must therefore store 0 when the gate is low, meaning that nothing has been counted. The common sequence of loading with the gate low and then raising it still starts exactly at the rise, because 0 plus t is t.

A control write with the gate low needs the same care. Suppose mode 0 is held after 300 clocks and the program then selects mode 4. Without a reset, the new mode would inherit those 300 clocks. Today the channel reads its reload value in that situation, and I want to keep that, so a mode change sets c.start to 0 when the gate is low. The counter latch command must not do this, and it does not, since the reset belongs only to the path that assigns c.mode.

For modes 1, 2, 3 and 5 the results should not move. A low gate stores 0 in c.start, a rise stores t as it does now, and count still returns the reload in between. The early return in output can become a plain true, because it is now reached only by those four modes, for which c.mode != 0 is true anyway. I keep c.counting equal to the gate level, so square_wave, which the speaker code asks about channel 2, gets the same answer as before.

Rounding deserves a look, since start is a double. Negating c.start - t gives exactly t - c.start, so the held count equals the count at the instant the gate fell. Adding the new t on the rise can round by a minute fraction of a clock, which shows only when the elapsed time lies right on a clock boundary. Times that are already subtracted and multiplied by PIT_HZ today carry the same kind of error, so I accept it.

Tests should place their times half a clock past a whole count to stay clear of that boundary. They should pin down the held value of 700 at two different times with the gate low, the continuation to 400, and a second low call that changes nothing. They should also check an expired mode 0 output across a gate drop, and a load and a mode change made during a hold, both of which must give the full reload. A mode 3 case should confirm that a rising gate still starts the period over.

@@ -3,6 +3,14 @@
  * stores a channel's reload value and start time, and the current count and output level are
  * computed from these whenever asked. Control writes set the access and mode that later reads and
  * writes follow, so they must come before the data bytes.
+ *
+ * Channel 2's gate acts by mode. In modes 0 and 4 a low gate holds the count where it is, and a
+ * rising gate lets it go on from there. In the other modes a low gate puts the channel back at its
+ * reload value, and a rising gate starts the count again.
+ *
+ * A held count must not move with time, so Channel::start depends on the gate. With the gate high
+ * it is the time the count began, moved later by the length of any hold. With the gate low it is
+ * minus the seconds that had been counted when the gate fell, and 0 if there is nothing to keep.
  */
 #include "machine/pit.h"
 
@@ -17,8 +25,24 @@
 }
 
 namespace {
-uint64_t clocks_since(const Pit::Channel& c, double t) {
-    const double d = (t - c.start) * PIT_HZ;
+// Modes 0 and 4 count only while the gate is high, and keep their count while it is low.
+bool gate_holds(uint8_t mode) {
+    return mode == 0 || mode == 4;
+}
+
+// True when a low gate has put the channel back at its reload value. A held channel is not at rest:
+// its count and output still follow from the clocks it has counted.
+bool at_rest(const Pit::Channel& c) {
+    return !c.counting && !gate_holds(c.mode);
+}
+
+// The one place that reads Channel::start in both of its meanings.
+double seconds_counted(const Pit::Channel& c, double t) {
+    return c.gate ? t - c.start : -c.start;
+}
+
+uint64_t clocks_counted(const Pit::Channel& c, double t) {
+    const double d = seconds_counted(c, t) * PIT_HZ;
     // A time before the start counts as 0 clocks, since converting a negative double to unsigned
     // is undefined.
     return d > 0 ? static_cast<uint64_t>(d) : 0;
@@ -44,6 +68,9 @@
         c.mode = (value >> 1) & 7;
         // Modes 6 and 7 are aliases of 2 and 3.
         if (c.mode >= 6) c.mode = static_cast<uint8_t>(c.mode - 4);
+        // A held count does not carry over into the new mode: with the gate low the channel stands
+        // at its full reload again.
+        if (!c.gate) c.start = 0;
         c.high_next = false;
         c.read_high = false;
         c.latched = false;
@@ -72,8 +99,9 @@
             break;
     }
     c.reload = value16 ? value16 : 65536;
-    c.start = t;
-    // With its gate low, channel 2 keeps the reload but stands still until set_gate2 starts it.
+    // A load begins a full count, also in place of a held one. With its gate low, channel 2 keeps
+    // the reload but stands still, with nothing counted, until set_gate2 starts it.
+    c.start = c.gate ? t : 0;
     c.counting = c.gate;
     if (n == 0) rate_changed_ = true;
 }
@@ -105,19 +133,30 @@
 
 void Pit::set_gate2(bool on, double t) {
     Channel& c = channels_[2];
-    if (on && !c.gate) {
-        // A rising gate starts the count again (modes 1, 2, 3 and 5).
-        c.start = t;
-        c.counting = true;
-    }
-    if (!on) c.counting = false;
+    // Only an edge matters. Repeating a level must not move the start of a held count again.
+    if (on == c.gate) return;
+    if (gate_holds(c.mode)) {
+        // Reload 1000 with the gate low after 300 clocks reads 700 until the gate rises, and
+        // reaches zero 700 clocks after that.
+        if (on) {
+            c.start += t;
+        } else {
+            c.start -= t;
+        }
+    } else {
+        // A rising gate starts the count again (modes 1, 2, 3 and 5), so a falling one has nothing
+        // to keep.
+        c.start = on ? t : 0;
+    }
+    c.counting = on;
     c.gate = on;
 }
 
 uint16_t Pit::count(int channel, double t) const {
     const Channel& c = channels_[channel];
-    if (!c.counting) return static_cast<uint16_t>(c.reload);
-    const uint64_t clocks = clocks_since(c, t);
+    if (at_rest(c)) return static_cast<uint16_t>(c.reload);
+    // While a low gate holds the count, this is the same number for any t.
+    const uint64_t clocks = clocks_counted(c, t);
     switch (c.mode) {
         case 3: {
             // Down by two, twice a period.
@@ -136,8 +175,10 @@
 
 bool Pit::output(int channel, double t) const {
     const Channel& c = channels_[channel];
-    if (!c.counting) return c.mode != 0;
-    const uint64_t clocks = clocks_since(c, t);
+    // Modes 1, 2, 3 and 5 rest high. Mode 0 is never at rest: with its gate low the output stays as
+    // it was, low before the count has run out and high after.
+    if (at_rest(c)) return true;
+    const uint64_t clocks = clocks_counted(c, t);
     switch (c.mode) {
         case 3:
             // An odd reload gives the high half the extra clock: 5 is 3 high, 2 low.
